In the header-print dialog, the list leaves out an item that a constraint greys or hides, even when that item is the one being shown. The list then has no highlighted line, while the check box and the position radios stay on an item the user cannot see. The dialog should move to the next item still listed, or failing that to the nearest one before it, and the list, check box and radios should agree on it. When no item is listed, the position controls should be greyed, and commands on the placeholder line should do nothing.

The list display goes through the items of its row and skips the ones whose constraint action is CNST_ACT_GREY or CNST_ACT_HIDE. It reads the row's place once, into shown, and sends LB_SETCURSEL only when the loop reaches that index with a line to add. If the skipped item is the shown one, that moment never comes. The list has just been filled from the start, so it probably ends up without any highlighted line.

The other controls do not notice this. FollowList takes the list row's place from uiTabGetDspPos and copies it to the row it is called for, checking only that the place is not negative and is below itemCount. Whether the item at that place has a line in the list plays no part. The check box and the radios can therefore stand on an item that the user cannot find in the list.

The radios are the worse half of this. The comment on FollowList says that their settings are other IDs and follow by place, so a constraint on the item's own ID probably does not reach them. They can stay live and take a new position for an item that is not listed. The check box uses the item's own ID, so the common handler most likely greys or hides it, and a hidden check box looks odd while other items are still available.

Take shown as 2, with item 2 greyed and the other five free. At present the loop adds lines for indexes 0, 1, 3, 4 and 5, and none of these equals 2, so LB_SETCURSEL is not sent. FollowList then gives place 2 to the check box and the radios. With the new code, ListedItem finds that 2 has no line and tries 3, which has one. The list row moves to 3, the line for item 3 is highlighted, and FollowList passes 3 on.

The second example is the end of the list: shown is 5 and item 5 is hidden. There is nothing after 5, so the search turns round and stops at 4 if that item has a line. I prefer the following item first because it takes the line number that the missing item had, so the highlight stays where the user last saw it. Only the last lines need the backward search.

The simplest alternative is to select line 0 whenever no line matched. That would repair the highlight alone: the row's place would still be 2, and FollowList would still hand out 2. The place itself has to move, so the list display calls uiTabSetDspPos on its own row when ListedItem answers something other than the present place.

I could rely on that stored place and leave FollowList as it is, but it would then be right only if the list is always redisplayed before the other rows. That is probably the order of the table, but I do not want correctness to rest on it. FollowList asks ListedItem itself, so it reaches the same item whether or not the list row has moved yet. Asking again after the move is harmless, because an item that has a line is returned unchanged.

Both sides need the same idea of which items are listed, so the test leaves the loop and becomes HasLine. It keeps the present conditions: no grey or hide action, and both a SELECT_ITEM_INFO and a UiDmData for the index. It also refuses an index outside the row, which makes the search in ListedItem safe. The text of a line moves to ItemLine with the same three columns, so the loop is left with choosing, adding and highlighting.

A negative place is a separate case. uifw.h defines UI_DSP_NONE as -6 for a row that has shown no item yet. ListedItem returns any negative place untouched, so the list then highlights nothing and FollowList leaves the other row alone, as both do now. Choosing a first item is probably the framework's business, and a display function should not decide it as a side effect.

Then there is the case where every item is constrained. The list adds the text of string 391 as its only line and sets no item data for it. The common handler probably reads the item data of a line to find its item, and missing data most likely reads as 0, so a double-click there could be taken for the first item. uiDspHdr_PrintSettingList therefore answers 0 to any WM_COMMAND while no item has a line. That is the answer it already gives for a double-click when the settings are forced.

In the same case there is no item for a position to belong to, so the radios and their frames have to be greyed. FollowList now reports whether any item has a line, and uiDspHdr_PosShowChange passes this on to DimoutPosition. That helper greys the control when nothing is listed and otherwise calls local_DimoutHeaderPrintSettingChange as before. I leave that function alone because it is declared in pages2.h, where its meaning is tied to the administrator's limit.

The order inside uiDspHdr_PosShowChange has to stay. The frames are handled first and the radio last, because the frames are visited only while the radio is still enabled. DimoutPosition takes over both calls in place, so the new reason for greying obeys the same order. When an item becomes available again, the common handler should re-enable the radio on the next redisplay, just as it can undo the forced grey today, and the frames follow it.

The return values stay compatible. uiDspHdr_HeaderListCustomDisp still answers 1 after a complete filling and 0 when LB_ADDSTRING fails, and header_test.cpp asserts the 1. What a caller can newly observe is that the list row's place may differ after a filling, and only when the item shown had no line and another item has one. No setting is written by this, since uiTabSetDspPos changes only which item a row shows.

A test should grey item 2 while it is shown and expect place 3 on the list, the check box and a radio row, with the highlight on line 2, because items 0 and 1 stand above it. A second should hide item 5 and expect 4. A third should constrain all six items and expect greyed radios, and a double-click on the remaining line that changes no setting. It is also worth pinning that an unconstrained item keeps its place, so that an ordinary redisplay moves nothing.

@@ -56,7 +56,8 @@
 // Each row ties a control to its settings and its handler; the first one has no control and brings
 // in uiHdrDspInit. The second column must equal the length of the settings array, since handlers
 // loop and check bounds by it. The list, the check box and the radios each hold all six items and
-// show one at a time.
+// show one at a time. ListedItem says which one, so that they agree on an item with a line in the
+// list.
 const UiIdTbl UiIdTblHeaderPrint[UI_ROWS_HEADERPRINT] = {
     {UI_NONE, 0, nullptr, 0, uiHdrDspInit, nullptr, UI_NONE, UI_NONE, nullptr},
     {1579, 1, kFontRecord, 0, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
@@ -153,6 +154,59 @@
   return 0;
 }
 
+namespace {
+
+// Whether item i of the list row gets a line. Items that a constraint greys or hides get none, so
+// from there on line numbers and item indexes differ.
+bool HasLine(MsgInfo *ctx, const UiIdTbl *list, LONG i) {
+  if (i < 0 || DWORD(i) >= list->itemCount) return false;
+  WORD action = 0;
+  if (uiTabGetFuncConstAction(ctx->window, list->items[i].id, &action, nullptr) &&
+      (action == CNST_ACT_GREY || action == CNST_ACT_HIDE))
+    return false;
+  return uiGetPosSelInfo(ctx->window, list, i) && uiGetPosDmData(ctx, list, i);
+}
+
+bool HasAnyLine(MsgInfo *ctx, const UiIdTbl *list) {
+  for (LONG i = 0; DWORD(i) < list->itemCount; ++i)
+    if (HasLine(ctx, list, i)) return true;
+  return false;
+}
+
+// The item that the dialog's controls work on: the list row's own one while it has a line, else
+// the next one with a line, else the nearest one before it. The place comes back unchanged when
+// no item has a line, or when the row has shown none yet (a negative place).
+LONG ListedItem(MsgInfo *ctx, const UiIdTbl *list) {
+  const LONG shown = uiTabGetDspPos(ctx->window, list);
+  if (shown < 0 || HasLine(ctx, list, shown)) return shown;
+  // The next item moves up to the line that the missing one had, so the highlight stays in place.
+  for (LONG i = shown + 1; DWORD(i) < list->itemCount; ++i)
+    if (HasLine(ctx, list, i)) return i;
+  for (LONG i = shown - 1; i >= 0; --i)
+    if (HasLine(ctx, list, i)) return i;
+  return shown;
+}
+
+// The text of an item for which HasLine holds: name, print state and position, joined with tabs.
+std::u16string ItemLine(MsgInfo *ctx, const UiIdTbl *list, const UiIdTbl *pos, LONG i) {
+  SELECT_ITEM_INFO *si = uiGetPosSelInfo(ctx->window, list, i);
+  UiDmData *d = uiGetPosDmData(ctx, list, i);
+  std::u16string line = Cut(cdmGetSelectFuncName(si));
+  line += u'\t';
+  line += Cut(cdmGetSelectItemName(si, d->listPos));
+  line += u'\t';
+  // The position is given only for an item that is switched on; the same index i finds it in the
+  // position row.
+  if (cdmDmConvertDWORD(d->type, d->value) == 1 && pos) {
+    SELECT_ITEM_INFO *ps = uiGetPosSelInfo(ctx->window, pos, i);
+    UiDmData *pd = uiGetPosDmData(ctx, pos, i);
+    if (ps && pd) line += Cut(cdmGetSelectItemName(ps, pd->listPos));
+  }
+  return line;
+}
+
+}  // namespace
+
 int uiDspHdr_HeaderListCustomDisp(MsgInfo *ctx, const UiIdTbl *row, const UiLbCbParam *, int) {
   HWND w = ctx->window;
   HWND list = uiKindControl(ctx, row);
@@ -165,29 +219,14 @@
   // tabs below.
   SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabs));
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  LONG shown = uiTabGetDspPos(w, row);
+  // The item shown may have lost its line to a constraint. The row itself has to move then, not
+  // just the highlight, because the other controls take their item from the row's place.
+  const LONG shown = ListedItem(ctx, row);
+  if (shown != uiTabGetDspPos(w, row)) uiTabSetDspPos(w, row, shown);
   int lines = 0;
   for (DWORD i = 0; i < row->itemCount; ++i) {
-    WORD action = 0;
-    // Items that a constraint greys or hides get no line, so from there on line numbers and item
-    // indexes differ.
-    if (uiTabGetFuncConstAction(w, row->items[i].id, &action, nullptr) &&
-        (action == CNST_ACT_GREY || action == CNST_ACT_HIDE))
-      continue;
-    SELECT_ITEM_INFO *si = uiGetPosSelInfo(w, row, LONG(i));
-    UiDmData *d = uiGetPosDmData(ctx, row, LONG(i));
-    if (!si || !d) continue;
-    std::u16string line = Cut(cdmGetSelectFuncName(si));
-    line += u'\t';
-    line += Cut(cdmGetSelectItemName(si, d->listPos));
-    line += u'\t';
-    // The position is given only for an item that is switched on; the same index i finds it in the
-    // position row.
-    if (cdmDmConvertDWORD(d->type, d->value) == 1 && pos) {
-      SELECT_ITEM_INFO *ps = uiGetPosSelInfo(w, pos, LONG(i));
-      UiDmData *pd = uiGetPosDmData(ctx, pos, LONG(i));
-      if (ps && pd) line += Cut(cdmGetSelectItemName(ps, pd->listPos));
-    }
+    if (!HasLine(ctx, row, LONG(i))) continue;
+    const std::u16string line = ItemLine(ctx, row, pos, LONG(i));
     // Both list box errors are negative, and the filling stops there with the lines added so far.
     LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     if (at < 0) return 0;
@@ -199,6 +238,7 @@
   if (!lines) {
     WCHAR none[257] = {};
     LoadStringW(resource_get_hInstance(), 391, none, 257);
+    // The line stands for no item; uiDspHdr_PrintSettingList stops the commands on it.
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
   }
   return 1;
@@ -209,6 +249,9 @@
   // When the settings are forced a double-click is swallowed, while other messages pass, so the
   // list can still be scrolled and selected in.
   if (msg == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK && local_IsHeaderPrintSettingON(ctx) == 1) return 0;
+  // Without a listed item the list holds only its line of resource text, which the common handler
+  // must not take for an item.
+  if (msg == WM_COMMAND && !HasAnyLine(ctx, row)) return 0;
   return uiKindRunCommon(ctx, msg, wParam, lParam, row, param);
 }
 
@@ -217,11 +260,25 @@
 // The row shows the item of the list's current line. Item n of the list,
 // of the print check box and of the position radios belong together: the
 // radios' settings are other IDs, so they follow by place, not by ID.
-void FollowList(MsgInfo *ctx, const UiIdTbl *row) {
+// Answers false when no item has a line. The radios need that answer, since
+// a constraint on the item's ID does not reach their own settings.
+bool FollowList(MsgInfo *ctx, const UiIdTbl *row) {
   const UiIdTbl *list = uiSameIdTbl(ctx->window, ctx->number, 1578);
   // Without a list row, or with a place beyond this row's items, the row keeps the item it shows.
-  const LONG at = list ? uiTabGetDspPos(ctx->window, list) : -1;
+  if (!list) return true;
+  // ListedItem is asked here too, so the result does not depend on the list being filled first.
+  const LONG at = ListedItem(ctx, list);
   if (at >= 0 && DWORD(at) < row->itemCount) uiTabSetDspPos(ctx->window, row, at);
+  return HasAnyLine(ctx, list);
+}
+
+// Greys a radio or frame of the position when no item is listed, and otherwise only when the
+// settings are forced.
+void DimoutPosition(MsgInfo *ctx, HWND control, bool listed) {
+  if (listed)
+    local_DimoutHeaderPrintSettingChange(ctx, control);
+  else if (control)
+    uiUpdateDisplayByConstAction(control, CNST_ACT_GREY);
 }
 
 }  // namespace
@@ -240,7 +297,7 @@
 int uiDspHdr_PosShowChange(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row,
                            const void *param) {
   bool shows = uiKindShows(msg, lParam);
-  if (shows) FollowList(ctx, row);
+  const bool listed = !shows || FollowList(ctx, row);
   int r = uiKindRunCommon(ctx, msg, wParam, lParam, row, param);
   if (!shows) return r;
   HWND ctl = uiKindControl(ctx, row);
@@ -252,13 +309,13 @@
       HWND f = GetDlgItem(ctx->window, int(id));
       if (!f) continue;
       uiUpdateDisplayByConstAction(f, action);
-      // Each frame is greyed again here, because the action just applied may differ from the
-      // forced state.
-      local_DimoutHeaderPrintSettingChange(ctx, f);
+      // Each frame is greyed again here, because the action just applied knows neither the forced
+      // state nor an empty list.
+      DimoutPosition(ctx, f, listed);
     }
   // This has to come last: a radio greyed earlier would fail the IsWindowEnabled test above, and
   // the frames would be passed over.
-  local_DimoutHeaderPrintSettingChange(ctx, ctl);
+  DimoutPosition(ctx, ctl, listed);
   return r;
 }
 
